The calibration tests promise more about the transfer block than they check. The one-degree test says that only the trailer differs from the rendered block, yet it never compares the picture bytes in the last chunk, and of the window's block it reads only byte 493. The refusals for a bad or zero angle do not look at the block, and the missing-device case looks at one byte. Damaged picture data or a half-written trailer could pass unnoticed. Make these tests verify the whole block, sent and kept, and correct the file's opening description of chunk 7.

The one-degree test takes a copy of the rendered block, runs the calibration and compares the sent chunks with that copy. The loop stops at `c < 7`, because chunk 7 ends with the calibration trailer and so cannot equal the rendered chunk. The trailer itself is read through `SentTrailer()`, which returns block bytes 492 to 495. That leaves block bytes 434 to 491, the first 58 data bytes of chunk 7, compared with nothing in this test, although its comment claims that only the trailer differs.

The cause is the choice of reference. The test compares against the block before calibration, so the one chunk that mixes picture bytes with trailer bytes has to be skipped. I build the expected block instead: a copy of the rendered block with 0xCC at 493, direction 1 at 494 and step count 0 at 495. Byte 492 stays as the copy has it, since the calibration keeps it. With that reference all eight chunks can be compared in the same loop.

The same expected block settles the second weakness. After the calibration the test says that the trailer stays in the window's block, but it reads only `block[493]`. A calibration that left the old direction or step count in the window's block would still pass. `OnCalibrate` is documented as writing the calibration trailer into `block` and sending it, so comparing the entire block with the expected one is what the contract promises. It includes the old check on byte 493, so nothing is lost.

An example shows the gap. The fixture's rendered block holds 26 at byte 434, which is the first data byte of chunk 7. Suppose a fault sent 0 there. Under the present lines chunks 0 to 6 match, `SentTrailer()` still gives 1, 0xCC, 1, 0, and the test passes. Under the new lines the comparison fails at `c` equal to 7, and the streamed index names the chunk. In the same loop I check that each report has slot 0 and its own chunk number, because right bytes under a wrong chunk number would still be a wrong transfer.

The refusals need the opposite check. For "91", "-3", "12345678901" and "0" the test confirms the message box and that no report goes out, but it says nothing about the block. If a refused "91" wrote its 54 steps into byte 495 before the range check, the present lines would pass. With a copy taken at the start and compared after each refusal, that case fails, and the streamed text tells which input did it. The message boxes come without any connection log line, so these refusals happen before the connection attempt.

The missing-device test is closest to being right, since its comment already says that nothing was written. It proves this only for byte 493, which keeps 0xAA. A direction or step count written ahead of the connection attempt would slip through. Comparing the whole block with a copy covers those bytes as well, and I also check that no report was sent. I expect both to hold, because the comment states the intent and `OnCalibrate` returns false there. The order of writes inside `WheelProtocol` is still worth confirming when the tests are run.

I considered adding a second loop over the first 58 bytes of chunk 7 and leaving the rest alone. It would close one gap, but it would add another set of offsets to keep right and would not help with the window's block. A shared helper in the fixture is also possible, but only one test builds a calibrated block here, and the other two need a plain copy. Local variables keep each expectation next to the call that it describes.

The opening comment needs attention too, because it describes chunk 7 as if it carried only bytes 492 to 495. I reword it to say that the first 58 bytes of that chunk are picture bits and the last four are the trailer, and to mention that those refusals leave the block alone. The protocol itself does not change. I know of no fault in it; these checks should pass as it stands and only narrow what a later mistake could get away with.

@@ -1,9 +1,11 @@
 /*
  * Drives WheelProtocol's calibration through ProtocolTest's fake wheel and recorded view. Each
  * test sets the field text, exchanged angle and direction, calls OnCalibrate, lets Pump deliver
- * the answers, then reads the chunks sent, the view's events and the block. Chunks 0..6 carry the
- * block unchanged; chunk 7 carries block bytes 492..495: the byte kept from the block, 0xCC, the
- * direction and the step count. AngleText's functions are also tested alone: AngleFromFieldText
+ * the answers, then reads the chunks sent, the view's events and the block. Chunks 0..6 and the
+ * first 58 bytes of chunk 7 carry the picture's bits unchanged; the last four bytes of chunk 7 are
+ * block bytes 492..495: the byte kept from the block, 0xCC, the direction and the step count. A
+ * calibration refused for its angle or for want of a device leaves the block as it was.
+ * AngleText's functions are also tested alone: AngleFromFieldText
  * reads the field, ExchangeInteger accepts only whole integers, and AngleSteps turns degrees into
  * steps.
  */
@@ -43,19 +45,27 @@
 
 TEST_F(CalibrationTest, OneDegreeRightIsZeroStepsWithItsConfirmation)
 {
-    const wheel::TransferBlock rendered = block;
+    // The rendered block with the calibration's marker, direction and steps; byte 492 is kept.
+    wheel::TransferBlock expected = block;
+    expected[493] = 0xCC;
+    expected[494] = 1;
+    expected[495] = 0;
     ASSERT_TRUE(Calibrate("1", 1, 1));
     const auto sent = wheel.Sent();
     ASSERT_EQ(sent.size(), 8u);
-    // The picture's bits go out unchanged; only the trailer differs from the rendered block.
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(sent[c].data, Chunk(rendered, c)) << c;
+    // The picture's bits go out unchanged, those at the start of chunk 7 included; only the
+    // trailer differs from the rendered block.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(sent[c].slot, 0) << c;
+        EXPECT_EQ(sent[c].chunk, c);
+        EXPECT_EQ(sent[c].data, Chunk(expected, c)) << c;
+    }
     // One degree gives 3 * 1 / 5 = 0 steps, yet the calibration still runs and confirms.
     EXPECT_EQ(SentTrailer(), (std::vector<int>{1, 0xCC, 1, 0}));
     EXPECT_EQ(view.Events(), (Events{"log: 尝试连接风火轮", "log: 风火轮已经找到", "replace: 您需要调整的角度是:1  向右调整！",
                                      "log: 风火轮位置校准成功!", "box[恭喜]: 风火轮位置校准成功!", "buttons: on"}));
-    // The calibration's trailer stays in the window's block.
-    EXPECT_EQ(block[493], 0xCC);
+    // The calibration's whole trailer stays in the window's block, behind the same picture.
+    EXPECT_EQ(block, expected);
 }
 
 TEST_F(CalibrationTest, NinetyLeftIsFiftyFourSteps)
@@ -69,14 +79,17 @@
 TEST_F(CalibrationTest, OutOfRangeAndZeroAreRefused)
 {
     // 91 and -3 fall outside 1..90; "12345678901" reads as 123456789 under the nine-character
-    // rule, also out of range. Nothing is sent.
+    // rule, also out of range. Nothing is sent and nothing is written into the block.
+    const wheel::TransferBlock rendered = block;
     for (const std::string text : {"91", "-3", "12345678901"}) {
         EXPECT_FALSE(Calibrate(text, 45, 1)) << text;
         EXPECT_EQ(view.Take(), (Events{"box[温馨提示-_-]: 请输入需要调整的1和90之间的整数角度！"})) << text;
+        EXPECT_EQ(block, rendered) << text;
     }
     // Zero gets its own message rather than the range message.
     EXPECT_FALSE(Calibrate("0", 0, 1));
     EXPECT_EQ(view.Take(), (Events{"box[" + kTitle + "]: 请输入需要调整的角度！"}));
+    EXPECT_EQ(block, rendered);
     EXPECT_TRUE(wheel.Sent().empty());
 }
 
@@ -128,12 +141,14 @@
 
 TEST_F(CalibrationTest, NoDeviceIsCheckedAfterTheAngle)
 {
-    // The angle passes first, then the connection attempt fails; byte 493 keeps 0xAA because
-    // nothing was written.
+    // The angle passes first, then the connection attempt fails; the block stays as rendered,
+    // trailer included, and no report goes out.
+    const wheel::TransferBlock rendered = block;
     wheel.present = false;
     EXPECT_FALSE(Calibrate("10", 10, 1));
     EXPECT_EQ(view.Take(), (Events{"log: 尝试连接风火轮", "log: 风火轮连接失败", "box[温馨提示-_-]: 请先连接USB到风火轮!"}));
-    EXPECT_EQ(block[493], 0xAA);  // nothing was written
+    EXPECT_EQ(block, rendered);  // nothing was written
+    EXPECT_TRUE(wheel.Sent().empty());
 }
 
 TEST_F(CalibrationTest, UnplugDuringCalibrationLeavesNoFlag)
